The audio manager tests show that a pooled source is lent again after a sound ends or is stopped, but not that it leaves the previous sound's settings behind. A source that kept looping, or stayed positional or quiet, would still pass, although the next sound would be heard wrongly and a one-shot might never give its source back. Please cover reuse after a normal end, after stopping a looping sound and after the sound switch. Also check that stopping the earlier sound again leaves the new one playing. The manager's behaviour should stay as it is.

The pool exists so that one `AudioSource` serves many sounds in turn. That makes carried-over state its typical risk: loop, volume, spatial blend and clip all live on the source, so each new loan has to overwrite what the last sound set. The present checks around reuse are about identity and counts. They show that the right source comes back, not that it comes back in the right state.

The overlap test is the clearest example. It ends by checking that `reused` equals `second`, and `second` is the source that was played with `mode3D` true, so its blend was 1. The reusing play passes false. If `play` only ever raised the blend to 1 and never lowered it, `reused->spatialBlend()` would be 1.0 and `EXPECT_EQ(reused, second)` would still pass. With a check for 0.0 directly after it, that mistake fails at the spot where it happens.

The looping test has the same gap with a worse consequence. It finishes once the stopped source is back in the pool with an available count of 1. Suppose the next borrower is a one-shot of 0.1 s and the source still loops. The clip would then start over at its end, the source would keep counting as playing, and the sweep would probably never return it. I therefore play such a one-shot there, check that the available count drops to 0, and run 15 frames. At 60 frames a second that is 0.25 s, well past the clip's end, so the in-use count has to be 0 and the available count 1 again.

The sound switch is a separate route back into the pool, because it ends many sounds at once. After switching on again, the test currently plays `shot` once and counts its start. One play borrows one source, and I do not want the test to depend on which of the returned sources is on top of the stack. Playing `shot` a second time takes the other one as well. I then expect two different sources, 2 in use, 0 available, and neither of them looping. That holds whichever order the switch uses to return them.

Those additions each look at one setting in an existing scenario, so I also want one test that looks at the settings together. It lends a source to a looping, positional sound with a volume range of 0.25 to 0.25, stops it, and then lends the same source to a plain one-shot. A range with equal ends makes the volume predictable without touching the random source. The first loan should read loop true, volume 0.25 and blend 1. The second should read loop false, volume 1 and blend 0, because a sound's default volume range is 1 to 1.

Checking the first loan's values matters as much as checking the second's. Without them, a source that never received the settings at all would pass, since false, 1 and 0 are also the defaults of a fresh `AudioSource`. For the same reason I use `ASSERT_EQ` to confirm that the second play really receives the same source, because the later checks would say nothing about reuse otherwise. The clip is compared by pointer, and the mixer group is checked again because a pooled source should stay routed to the master group.

There is one more hazard in reuse: the earlier holder. Once `hum` is stopped and its source belongs to `shot`, another `manager->stop(&hum)` must not silence `shot`. If the asset still pointed at its old source, the second stop would reach the new sound. The test ends with that call and expects the source to be still playing, with exactly one start recorded for the one-shot's clip.

Each of these cases plays through the pool and then needs the source that was lent. The asset gives it through `source()`, which holds only the latest one, so the read has to follow the play immediately. I put the pair into a small `playPooled` helper on the test class, which keeps that ordering in one place. The shared fixture would be another home for it, but the helper is only about the manager's pool, so it belongs with these tests. I leave the existing play calls alone, since rewriting them would not check anything more.

I considered checking the recorded start events instead, as they carry gain and blend. The gain also includes the mixer groups, so an expected value would mix the master volume into a test about reuse. Reading the source directly keeps each failure tied to one setting.

I leave pitch out on purpose. A sound has a separate `usePitch` option, and whether a sound without it resets the source's pitch still has to be checked in the asset's own code. An expectation there would be a guess. The remaining expectations follow from what the manager and the assets already promise, so I expect no production code to change.

@@ -9,7 +9,15 @@
 
 using Vexlo::BasicAudioSO;
 
-class AudioManagerTest : public audio_testing::AudioFixture {};
+class AudioManagerTest : public audio_testing::AudioFixture {
+protected:
+    /// Plays `sound` through the pool and returns the source it was lent. The source is read right
+    /// after the play, as the asset remembers just its latest one.
+    engine::AudioSource* playPooled(BasicAudioSO& sound, bool mode3D) {
+        manager->play(&sound, mode3D);
+        return sound.source();
+    }
+};
 
 TEST_F(AudioManagerTest, OverlappingPlaysTakeTwoPooledSourcesThatAreReusedLastReturnedFirst) {
     BasicAudioSO& sound = makeSound({.clips = {makeClip("Shot", 0.2f)}});
@@ -39,6 +47,8 @@
     manager->play(&sound, false);
     // The sweep returned `first` and then `second`, so `second` is on top of the stack.
     EXPECT_EQ(reused, second);
+    // `second` last played with a blend of 1; the flat play has to bring it back to 0.
+    EXPECT_EQ(reused->spatialBlend(), 0.0f);
     EXPECT_EQ(sound.source(), first);
     // Still two components after four plays, so the pool grew only for the overlap and then reused
     // what it had.
@@ -67,6 +77,16 @@
     manager->stop(&loop);  // no source any more: nothing happens
     // The count stays at 1, so the repeated stop did not put the same source into the pool twice.
     EXPECT_EQ(manager->availableSourceCount(), 1u);
+
+    // A one-shot that takes the freed source must not inherit the loop, or it would never end and
+    // the source would never come back.
+    BasicAudioSO& shot = makeSound({.clips = {makeClip("Shot", 0.1f)}});
+    EXPECT_FALSE(playPooled(shot, false)->loop());
+    EXPECT_EQ(manager->availableSourceCount(), 0u);
+    step(15);  // 0.25 s, longer than the clip
+    EXPECT_FALSE(manager->isPlaying(&shot));
+    EXPECT_EQ(manager->inUseSourceCount(), 0u);
+    EXPECT_EQ(manager->availableSourceCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheSwitchOffStopsEverythingReturnsSourcesAndBlocksLaterPlays) {
@@ -107,6 +127,16 @@
     // The starts from before the switch went with the cleared events, so just this new play is
     // counted.
     EXPECT_EQ(startsOf(shot.source()->clip()), 1u);
+
+    // One of the two returned sources was looping. A second play takes the other one too, so the
+    // check does not depend on the order in which the switch returned them.
+    engine::AudioSource* one = shot.source();
+    engine::AudioSource* other = playPooled(shot, false);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(manager->inUseSourceCount(), 2u);
+    EXPECT_EQ(manager->availableSourceCount(), 0u);
+    EXPECT_FALSE(one->loop());
+    EXPECT_FALSE(other->loop());
 }
 
 TEST_F(AudioManagerTest, ACallerOwnedSourcePlayedTwiceIsRegisteredOnceAndNeverPooled) {
@@ -157,6 +187,32 @@
     // Disabled, it no longer listens to the switch.
     sendSoundState(false);
     EXPECT_TRUE(manager->isSoundOn());
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesItsSettingsFromTheSoundItIsLentTo) {
+    // The range has equal ends, so the volume is known although it is chosen at random.
+    BasicAudioSO& hum = makeSound(
+        {.clips = {makeClip("Hum", 0.1f)}, .volume = Vexlo::RangedFloat{0.25f, 0.25f}, .loop = true});
+    engine::AudioClip* shotClip = makeClip("Shot", 1.0f);
+    BasicAudioSO& shot = makeSound({.clips = {shotClip}});
+    // These differ from the values of a fresh source, so the checks after the reuse mean something.
+    engine::AudioSource* source = playPooled(hum, true);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_EQ(source->spatialBlend(), 1.0f);
+    manager->stop(&hum);
+    step();
+
+    ASSERT_EQ(playPooled(shot, false), source);
+    EXPECT_EQ(source->clip(), shotClip);
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->outputAudioMixerGroup(), &mixer->masterGroup());
+    // The earlier sound has no hold on the source any more, so stopping it again spares the new one.
+    manager->stop(&hum);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(startsOf(shotClip), 1u);
 }
 
 TEST_F(AudioManagerTest, AMixerWithoutAMasterGroupIsReportedAndSourcesGoStraightOut) {
